The screenshot fuzz target spells out the byte positions of the info header fields as bare numbers. The same positions recur in the expected size calculation, in the comparison of the written headers, in the true-colour condition and in the list of offsets that mutations aim at. Some fields are even decoded twice. A slip in one place would quietly weaken a check or misdirect the mutations. State each field position once and decode the grabber's header once per input, still independently of the product's own header reader. Keep every check as strict as today, and keep the mutation offsets and their order.

The target works on the 40-byte info header inside the format block, and it knows that header only through bare numbers. StatedPixelBytes reads biSizeImage at 20, biCompression at 16, the width at 4, the height at 8 and the bit count from bytes 14 and 15. Run then decodes the bit count, the compression and biSizeImage again from the same pointer to decide whether the file must pass CheckBitmapFile. The target's list of mutation offsets repeats 4, 8, 14, 16, 20 and 32 once more, each added to kInfo.

None of these numbers is wrong today, so this is a matter of upkeep and not a fault in the results. The risk lies in how a mistake would show. If the condition called plain read the wrong offset, it would probably be false for most inputs, and the CheckBitmapFile check would simply stop running without any complaint. A wrong number in the mutation list would be just as quiet, because the mutations would write their edge values over bytes that the checks do not look at.

I want one set of named offsets and one function that decodes the header. The offsets become constants in the anonymous namespace, and a small function, FieldsOf, turns the 40 bytes into a BitmapInfo. That struct comes from capture/BitmapFormat.h, which already reaches this code through the capture headers, and it has exactly the seven members needed here: size, width, height, bitCount, compression, sizeImage and clrUsed. A second struct with the same members would only be new duplication.

The obvious shortcut is to call ReadBitmapInfo, which the same header declares and which returns the same struct. I decide against it. ScreenshotPixelBytes probably decodes its header through that function, and if the expected value came from there too, a wrong offset in the product would shift both sides equally and the comparison would still hold. For the same reason I do not use UncompressedPixelBytes for the row arithmetic. Sharing the type is harmless, whereas sharing the decoding would cost the target its independence. A comment beside the offsets should say so, otherwise someone will tidy it away later.

StatedPixelBytes then takes the decoded fields instead of the raw pointer. The types need care here, because the present code widens the width, the height and the bit count to int64_t before it calculates, while BitmapInfo holds them as int32_t and uint16_t. The row product therefore has to widen the width first, and the height still goes into an int64_t local before it is negated. A height of -2147483648 shows why: with width 1 and 24 bits, a row takes 4 bytes and the result is 8589934592, both now and afterwards. Negating that height as an int32_t would overflow.

An ordinary header gives a simpler comparison. Take width 7, height -5, 32 bits, uncompressed RGB and biSizeImage 0. The present lines compute rowBits as 224, round that up to 28 bytes per row and multiply by 5 rows, which gives 140. The new lines read the same bytes through FieldsOf and reach 224, 28 and 140 in the same way. With a width of 2147483647 at 32 bits, the row exceeds the INT32_MAX limit and both forms return -1, so Run skips the exact comparison as it does now.

The comparison of the written headers has its own group of numbers: 20 bytes before biSizeImage, the field itself at 20, and 16 bytes from 24 onwards. All of them follow from the position of biSizeImage and the header size. I derive the end of the field as kSizeImageOffset + 4, which is 24, and the length of the tail as kBitmapInfoHeaderSize minus that, which is 16. A pointer to the info header inside headers saves repeating kBitmapFileHeaderSize in each check. The three checks together still cover all 40 bytes.

In the true-colour condition, the separate bitCount local goes away and the fields come from the struct that Run has already decoded for StatedPixelBytes. The meaning stays the same: biSize 40, uncompressed RGB, biClrUsed 0 and 24 or 32 bits, with rows taken from stated only when biSizeImage is 0. The decoding happens after the null check on info, so a block that is too short still returns before any field is read.

The mutation list must keep both its values and its order. The driver probably picks an entry by index from its random sequence, so a reordered list could make the default seed 20240614 produce different inputs. With kInfo equal to 53, the entry for biSizeImage is 73 in both forms, and the others work out equally. The only things that someone running the fuzzer could notice are the wording and the line number of a fault: FUZZ_CHECK passes on its line and the text of its condition, so a failing header comparison would name the new expressions.

No new seed is needed, since the accepted inputs and the expected values do not move. What has to hold is that the existing seeds run without a fault, and that a run from the same random seed, limited to the same number of inputs, reports the same accepted count as before. A timed run may differ in its totals merely because it stops at a different input.

@@ -21,18 +21,39 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Where the fields lie in the info header (biSize is at 0). Stated here, and decoded by
+// FieldsOf rather than the product's ReadBitmapInfo, so that a wrong offset in the product
+// cannot shift both sides of a check.
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kBitCountOffset = 14;
+constexpr size_t kCompressionOffset = 16;
+constexpr size_t kSizeImageOffset = 20;
+constexpr size_t kClrUsedOffset = 32;
+
+// The fields of the 40 bytes at info.
+BitmapInfo FieldsOf(const unsigned char* info) {
+    BitmapInfo fields{};
+    fields.size = U32At(info);
+    fields.width = static_cast<int32_t>(U32At(info + kWidthOffset));
+    fields.height = static_cast<int32_t>(U32At(info + kHeightOffset));
+    fields.bitCount =
+        static_cast<uint16_t>(info[kBitCountOffset] | (info[kBitCountOffset + 1] << 8));
+    fields.compression = U32At(info + kCompressionOffset);
+    fields.sizeImage = U32At(info + kSizeImageOffset);
+    fields.clrUsed = U32At(info + kClrUsedOffset);
+    return fields;
+}
+
 // The pixel bytes the header asks for where the rules fix them: biSizeImage, or for
 // uncompressed RGB with biSizeImage 0, the rows its dimensions give. -1 where the rules
 // leave the count to the arithmetic's limits (rows too long to count).
-int64_t StatedPixelBytes(const unsigned char* info) {
-    const uint32_t sizeImage = U32At(info + 20);
-    if (sizeImage != 0 || U32At(info + 16) != kBitmapRgb)
-        return sizeImage;
-    const int64_t width = static_cast<int32_t>(U32At(info + 4));
-    const int64_t height = static_cast<int32_t>(U32At(info + 8));
-    const int64_t bitCount = info[14] | (info[15] << 8);
-    const int64_t rowBits = width * bitCount;
-    if (width <= 0 || bitCount == 0 || height == 0)
+int64_t StatedPixelBytes(const BitmapInfo& fields) {
+    if (fields.sizeImage != 0 || fields.compression != kBitmapRgb)
+        return fields.sizeImage;
+    const int64_t height = fields.height;
+    const int64_t rowBits = int64_t{fields.width} * fields.bitCount;
+    if (fields.width <= 0 || fields.bitCount == 0 || height == 0)
         return 0;
     if (rowBits + 31 > INT32_MAX)
         return -1;
@@ -56,7 +77,8 @@
     const uint32_t pixelBytes = ScreenshotPixelBytes(info, buffer.size());
     FUZZ_CHECK(pixelBytes <= buffer.size());
     FUZZ_CHECK(uint64_t{pixelBytes} + kBitmapHeadersSize <= UINT32_MAX);
-    const int64_t stated = StatedPixelBytes(info);
+    const BitmapInfo fields = FieldsOf(info);
+    const int64_t stated = StatedPixelBytes(fields);
     if (stated >= 0)
         FUZZ_CHECK(pixelBytes == std::min<uint64_t>(static_cast<uint64_t>(stated), buffer.size()));
 
@@ -65,9 +87,13 @@
     FUZZ_CHECK(headers[0] == 'B' && headers[1] == 'M');
     FUZZ_CHECK(U32At(headers + 2) == kBitmapHeadersSize + pixelBytes);
     FUZZ_CHECK(U32At(headers + 10) == kBitmapHeadersSize);
-    FUZZ_CHECK(std::memcmp(headers + kBitmapFileHeaderSize, info, 20) == 0);
-    FUZZ_CHECK(U32At(headers + kBitmapFileHeaderSize + 20) == pixelBytes);
-    FUZZ_CHECK(std::memcmp(headers + kBitmapFileHeaderSize + 24, info + 24, 16) == 0);
+    // The info header as it was, save biSizeImage.
+    constexpr size_t kSizeImageEnd = kSizeImageOffset + 4;
+    const unsigned char* written = headers + kBitmapFileHeaderSize;
+    FUZZ_CHECK(std::memcmp(written, info, kSizeImageOffset) == 0);
+    FUZZ_CHECK(U32At(written + kSizeImageOffset) == pixelBytes);
+    FUZZ_CHECK(std::memcmp(written + kSizeImageEnd, info + kSizeImageEnd,
+                           kBitmapInfoHeaderSize - kSizeImageEnd) == 0);
 
     // The file as written: the headers, then pixelBytes of the buffer.
     FuzzBytes file(headers, headers + kBitmapHeadersSize);
@@ -78,10 +104,9 @@
     g_sink = sum;
 
     // True colour, plain header: what the browser needs is all there once the frame was.
-    const uint16_t bitCount = static_cast<uint16_t>(info[14] | (info[15] << 8));
-    const bool plain = U32At(info) == kBitmapInfoHeaderSize && U32At(info + 16) == kBitmapRgb &&
-                       U32At(info + 32) == 0 && (bitCount == 24 || bitCount == 32);
-    const int64_t rows = U32At(info + 20) == 0 ? stated : -1;
+    const bool plain = fields.size == kBitmapInfoHeaderSize && fields.compression == kBitmapRgb &&
+                       fields.clrUsed == 0 && (fields.bitCount == 24 || fields.bitCount == 32);
+    const int64_t rows = fields.sizeImage == 0 ? stated : -1;
     if (plain && rows > 0 && static_cast<uint64_t>(rows) <= pixelBytes) {
         BitmapFileLayout layout{};
         FUZZ_CHECK(CheckBitmapFile(file.data(), file.size(), layout) == BitmapFileProblem::None);
@@ -128,7 +153,8 @@
         "screenshot",
         Run,
         Seeds,
-        {0, 1, kInfo, kInfo + 4, kInfo + 8, kInfo + 14, kInfo + 16, kInfo + 20, kInfo + 32},
+        {0, 1, kInfo, kInfo + kWidthOffset, kInfo + kHeightOffset, kInfo + kBitCountOffset,
+         kInfo + kCompressionOffset, kInfo + kSizeImageOffset, kInfo + kClrUsedOffset},
         {},
         20240614};
     return target;
